The question asked before an edit in plan gets one line for every moved node, lost floor and moved tie end, with no upper limit. An edit that moves dozens of nodes or tie ends therefore produces a text so tall that the actual question at the bottom may be pushed off the screen. Please shorten long lists to about 24 lines and state how many lines were left out. Lost floors and ties left too short for the analysis must still always be named, because the user is agreeing to those consequences. Shorter lists should read exactly as they do today.

ConfirmPlanMisfitDrop builds a single string, told, and appends to it one line per entry of moves.nodes, moves.floorsLost and moves.ends. It then passes told + question to AskMisfitDrop. None of the three loops has a bound, so the height of the message grows with the size of the edit. The question comes last, which makes it the first part to disappear when the text is taller than the screen. Some edits can plausibly reach that size: splitting the crossing panels of a level asks about everything in one question, including the nodes it puts on the walls' lines.

A plain cut after a fixed number of lines would be wrong, because the lines do not all carry the same weight. A moved node or a tie end shifted along its wall is information about position. A lost floor is a record the edit cannot keep, and a tie for which TirTooShort is true gets the kStrBlocksAnalysis remark because the analysis will refuse it. The tie ends are told last, so a blind cut would drop exactly those warnings first. I therefore need each line to say whether it may be left out, which one concatenated string cannot express.

So I collect the lines in a vector of a small struct, ToldLine, holding the text and a kept flag, and let one helper, ToldText, join them. Lost floors are always kept, moved nodes never are, and a tie end is kept when its new length is too short. The helper preserves the order of the lines, so the user still reads nodes, then floors, then tie ends. Sorting the warnings to the top would also protect them, but it would change the text of short questions too, and nothing calls for that.

The limit is 24 lines, including the line that counts the omitted ones. Up to 24 lines the helper lets everything through and ends each line with the same "\n " as today, so those questions are identical character for character. Above 24, one line is reserved for the count and the kept lines are subtracted from the other 23; what remains is the room for ordinary lines, taken from the start. If the kept lines alone reach 23 or more, no ordinary line is shown and all the kept ones still are, even past the limit. I accept a tall box in that case, since hiding a loss the user is agreeing to would be worse.

For an edit that moves 40 nodes and nothing else, the present code puts 40 lines before the question. The new code puts the first 23 there, followed by "... (+17)". For 30 moved tie ends where only the 28th leaves its tie at 250 mm, below the 300 mm minimum, the present code shows 30 lines. The new code shows the first 22 ordinary ends, then the 28th with its remark, then "... (+7)".

The count line is written as "... (+n)" in the code instead of being loaded by id. A worded sentence would need a new entry in the string resources, which lie outside this file, and this form needs no translation. It gives one total without separating nodes from tie ends, which I think is enough to tell the user that the list continues.

The decision whether to ask at all must not depend on what is displayed. The variable named still sums count and the sizes of the three move lists, so it counts omitted moves as before, and an edit with nothing to name still goes through without a question. The choice of question text is also unaffected, because it reads the lists themselves and not the joined lines. The comment above the function says that there is one line per entry, so it has to mention the shortening. The declarations in the header also describe each moved end as told first; that wording should get a matching word when the header is next touched.

A test should pin the boundary: 24 moved nodes give 24 lines and no count, while 25 give 23 lines and "... (+2)". It should also place a lost floor and a too-short tie behind more than 24 moved nodes and check that both are still named, in their usual order. A last case with 30 lost floors should show all 30 and no count line, since nothing is left out.

@@ -36,6 +36,9 @@
 // How far, mm, an end put back on a wall rebuilt on its own line may come to stand from where it
 // was: the rounding of the new axis, and the abscissas tried about it for the tie's length.
 constexpr int64_t kRoundedAside = 4;
+// The most lines told ahead of a question, the count of those left out included, so that the
+// question under them stays on the screen.
+constexpr size_t kMaxToldLines = 24;
 
 // A level the model has, which is also inside the fixed per-level arrays.
 bool LevelInModel(int level) {
@@ -147,6 +150,36 @@
 bool AskMisfitDrop(int count, const std::string& question) {
     // With nothing to ask, it returns true without showing the question.
     return count <= 0 || host().AskYesNo(LoadStr(kStrMisfitCaption), question);
+}
+
+// A line told ahead of a question; a kept one is never left out of a long list.
+struct ToldLine {
+    std::string text;
+    bool kept;
+};
+
+// The lines in their order. Past kMaxToldLines the last of those not kept give way to their
+// count, as in "... (+17)"; the kept ones all stay, even when they alone pass the limit.
+std::string ToldText(const std::vector<ToldLine>& lines) {
+    size_t room = lines.size();
+    if (lines.size() > kMaxToldLines) {
+        const auto kept = static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const ToldLine& line) { return line.kept; }));
+        // One line of the limit goes to the count itself.
+        room = kMaxToldLines - 1 - std::min(kept, kMaxToldLines - 1);
+    }
+    std::string told;
+    size_t left = 0;
+    for (const ToldLine& line : lines) {
+        if (!line.kept && room == 0) {
+            ++left;
+            continue;
+        }
+        if (!line.kept) --room;
+        told += line.text + "\n ";
+    }
+    if (left > 0) told += "... (+" + std::to_string(left) + ")\n ";
+    return told;
 }
 
 // Calls take(level, tie, end) for every tie end anchored on one of the panels whose abscissa the
@@ -585,8 +618,8 @@
 
 // Picks the question by misfit count. With no misfits, it chooses between two texts on whether
 // nodes moved, floors were lost or the first moved end carries a level. One line per moved node,
-// lost floor and tie end goes before the question, with node and tie numbers shown 1-based. If
-// nothing at all is named, it agrees without asking.
+// lost floor and tie end goes before the question, with node and tie numbers shown 1-based; a long
+// list is shortened by ToldText. If nothing at all is named, it agrees without asking.
 bool ConfirmPlanMisfitDrop(const Misfits& found, const EditMoves& moves) {
     const int count = found.openings + found.anchors;
     const std::string list =
@@ -604,30 +637,33 @@
         question = FillText(LoadStr(kStrAprsOffPan), {std::to_string(count)});
     else
         question = FillText(LoadStr(kStrMisfitsOffPan), {list});
-    std::string told;
+    std::vector<ToldLine> told;
     for (const NodMove& n : moves.nodes)
-        told += FillText(LoadStr(kStrNodMoved), {std::to_string(n.node + 1),
-                                                 std::to_string(n.from.x), std::to_string(n.from.y),
-                                                 std::to_string(n.to.x), std::to_string(n.to.y)}) +
-                "\n ";
+        told.push_back({FillText(LoadStr(kStrNodMoved),
+                                 {std::to_string(n.node + 1), std::to_string(n.from.x),
+                                  std::to_string(n.from.y), std::to_string(n.to.x),
+                                  std::to_string(n.to.y)}),
+                        false});
     for (const LevelPan& f : moves.floorsLost)
-        told += FillText(LoadStr(kStrFloorLost), {std::to_string(f.k), std::to_string(f.level)}) +
-                "\n ";
+        told.push_back(
+            {FillText(LoadStr(kStrFloorLost), {std::to_string(f.k), std::to_string(f.level)}),
+             true});
     for (const TirEndMove& m : moved) {
         const std::string tie = std::to_string(m.tie + 1), from = std::to_string(m.from),
                           to = std::to_string(m.to);
         // Ends whose level is known name it; a negative level leaves it out.
-        told += m.level >= 0 ? FillText(LoadStr(kStrEndMovedAt),
-                                        {tie, std::to_string(m.level), TirEndName(m.end), from, to})
-                             : FillText(LoadStr(kStrEndMoved), {tie, TirEndName(m.end), from, to});
+        std::string line =
+            m.level >= 0 ? FillText(LoadStr(kStrEndMovedAt),
+                                    {tie, std::to_string(m.level), TirEndName(m.end), from, to})
+                         : FillText(LoadStr(kStrEndMoved), {tie, TirEndName(m.end), from, to});
         // A tie the move leaves too short is refused by the analysis: said with the move.
-        if (TirTooShort(m.to))
-            told += FillText(LoadStr(kStrBlocksAnalysis), {TirTooShortText(m.to)});
-        told += "\n ";
+        const bool tooShort = TirTooShort(m.to);
+        if (tooShort) line += FillText(LoadStr(kStrBlocksAnalysis), {TirTooShortText(m.to)});
+        told.push_back({line, tooShort});
     }
     const int named =
         count + static_cast<int>(moved.size() + moves.nodes.size() + moves.floorsLost.size());
-    return AskMisfitDrop(named, told + question);
+    return AskMisfitDrop(named, ToldText(told) + question);
 }
 
 // Detaches every new off-panel tie end by setting its panel to -1 and refits its tie, passed
